The review tests check the log entries of a suggestion decision unevenly. After an accepted suggestion, both people's newest events are checked in detail. After a dismissed one, neither the other person's e-mail address nor the client address is looked at. After a decision on a revoked suggester's proposal, only the suggester's event type is checked. What a logged decision must contain is therefore spelled out afresh each time, and the shorter versions would miss a wrong entry. State that expectation once and hold all three decisions to it, dropping no existing check. The service stays as it is.

Three decisions in these tests are followed by a look at the activity logs, and each look is written out by hand. In DecisionsReachBothLogs the accepted suggestion gets the full treatment: the owner's newest event is checked for its type, section name, e-mail address, resolution and client address, and the suggester's for its type, e-mail address, resolution and a null ipAddress. The dismissed suggestion gets three checks, and the proposal of the revoked suggester gets one.

The cause is that the rule itself lives in a comment inside one test: each side's event names the other person, and only the owner's event carries the address the decision came from. That rule holds for any decision, but only the accepted case is tested against it. Whoever writes the next case has to copy eleven lines or settle for a few of them, and the shorter cases show which of the two tends to happen.

I want the rule in the Review fixture, next to newest_event, as one function that takes the suggester and the expected resolution. It reads the owner's newest event and the suggester's newest event and checks both. I considered a smaller helper that checks a single event, but the two sides differ in exactly the points that matter, namely the section name check and the client address. Such a helper would leave those differences in every test, so the pair belongs together. newest_event stays as it is, because the new function is built on it.

The accepted case keeps its meaning. For bea and "accepted", the owner's event must still be a suggestion_resolve for "assets" with "bea@example.com", "accepted" and "127.0.0.1", and her own must still carry "owner@example.com", "accepted" and no address. The expected e-mail addresses now come from the email member of the accounts instead of literals. sign_up probably fills that member with the address it is given. If it were ever left empty, the comparison would fail rather than pass quietly, so nothing is loosened.

The dismissed case gains the most. Today, if the owner's event for carl's dismissed suggestion named bea@example.com, the test would pass, because only the resolution "dismissed" is read from that event. With the shared expectation the address must be carl@example.com, so the same event fails. Likewise, if carl's event carried "127.0.0.1", it would go unnoticed today, whereas it would then break the null check.

For the revoked suggester, the present line accepts any suggestion_resolve event in bea's log, even one whose resolution is "dismissed" although the owner has just accepted. Afterwards that resolution must be "accepted", and the owner's log is checked as well. I expect these stronger checks to hold with the program as it stands, since the store takes accept and dismiss through one call with a flag, and both requests reach the service from loopback. The refused attempt by bea just before the acceptance should leave no event of its own, and her current check already relies on the decision being the newest entry.

One cost of moving checks into a function is that a failure is reported at the function's line, not at the line of the test that called it. With two calls in one test, that would leave the reader guessing which decision went wrong. A SCOPED_TRACE with the suggester's address and the resolution settles it, and Google Test is already what the file uses. The function returns void and uses only EXPECT checks, as the present lines do, so one wrong field does not hide the others.

The decisions themselves stay in the tests, each with its ASSERT on status 200, because who decides what is the subject of the test and should be readable there. The section name is asserted only on the owner's side, as now: I have no existing check that says what the suggester's event holds for it, and I do not want to assume it. No other helper has to change, and the explanatory comment moves along with the checks it describes.

@@ -53,6 +53,23 @@
     // Entry 0 is taken as the newest event, so the activity list must be newest first.
     return send("GET", "/api/v1/activity", std::nullopt, who.access).body["activities"][0];
   }
+  // The owner's decision on a suggestion of `suggester` is the newest event in both their logs. Each
+  // side's event names the other person; only the owner's own event carries the address the decision
+  // came from.
+  void expect_decision_logged(const Account& suggester, const std::string& resolution) {
+    SCOPED_TRACE(suggester.email + " " + resolution);
+    Json own = newest_event(owner);
+    EXPECT_EQ(own["eventType"], "suggestion_resolve");
+    EXPECT_EQ(own["metadata"]["sectionName"], "assets");
+    EXPECT_EQ(own["metadata"]["email"], suggester.email);
+    EXPECT_EQ(own["metadata"]["resolution"], resolution);
+    EXPECT_EQ(own["ipAddress"], "127.0.0.1");
+    Json theirs = newest_event(suggester);
+    EXPECT_EQ(theirs["eventType"], "suggestion_resolve");
+    EXPECT_EQ(theirs["metadata"]["email"], owner.email);
+    EXPECT_EQ(theirs["metadata"]["resolution"], resolution);
+    EXPECT_TRUE(theirs["ipAddress"].is_null());  // the owner's address is not the suggester's to see
+  }
 
   Account owner, bea, carl, viewer, stranger;
   std::string id;
@@ -149,25 +166,11 @@
 TEST_F(Review, DecisionsReachBothLogs) {
   std::string accepted = suggest(bea, "bea", "BBBBBBBBBBBBBBBB");
   ASSERT_EQ(decide(owner, accepted, "accept").status, 200);
-  // Each side's event names the other person; only the owner's own event carries the address the
-  // decision came from.
-  auto mine_event = newest_event(owner);
-  EXPECT_EQ(mine_event["eventType"], "suggestion_resolve");
-  EXPECT_EQ(mine_event["metadata"]["sectionName"], "assets");
-  EXPECT_EQ(mine_event["metadata"]["email"], "bea@example.com");
-  EXPECT_EQ(mine_event["metadata"]["resolution"], "accepted");
-  EXPECT_EQ(mine_event["ipAddress"], "127.0.0.1");
-  auto theirs = newest_event(bea);
-  EXPECT_EQ(theirs["eventType"], "suggestion_resolve");
-  EXPECT_EQ(theirs["metadata"]["email"], "owner@example.com");
-  EXPECT_EQ(theirs["metadata"]["resolution"], "accepted");
-  EXPECT_TRUE(theirs["ipAddress"].is_null());  // the owner's address is not the suggester's to see
+  expect_decision_logged(bea, "accepted");
 
   std::string dismissed = suggest(carl, "carl", "CCCCCCCCCCCCCCCC");
   ASSERT_EQ(decide(owner, dismissed, "dismiss").status, 200);
-  EXPECT_EQ(newest_event(owner)["metadata"]["resolution"], "dismissed");
-  EXPECT_EQ(newest_event(carl)["eventType"], "suggestion_resolve");
-  EXPECT_EQ(newest_event(carl)["metadata"]["resolution"], "dismissed");
+  expect_decision_logged(carl, "dismissed");
 }
 
 TEST_F(Review, ARevokedSuggestersProposalStillAwaitsADecision) {
@@ -185,7 +188,7 @@
   // it and bea still hears of the decision.
   EXPECT_EQ(decide(bea, kept, "dismiss").status, 404);
   ASSERT_EQ(decide(owner, kept, "accept").status, 200);
-  EXPECT_EQ(newest_event(bea)["eventType"], "suggestion_resolve");
+  expect_decision_logged(bea, "accepted");
 }
 
 TEST_F(Suggestions, EachOwnSectionCountsOnlyItsOwnPendingOnes) {
